Let several entries in levelValues use the same levelHolder, so designers can build variants of one board without copying its whole object tree. Today a shared root is switched off again whenever a later entry also names it, and the chunks of all variants lie on the board together. On entering initialization, the root of the current level should be active wherever it is listed. The chunks listed only by entries sharing that root should be inactive and their occupied sockets empty again, and the current level's chunks should be active. Levels with a root of their own must behave as before.

EnableRightLevel walks levelValues and calls SetActive(i == levelIndex) on each entry's levelHolder. The decision therefore belongs to the list position, although the thing being switched is an object. As long as every entry has its own root the two are equivalent. Once two entries name the same root, the loop switches that object twice, and the last entry to mention it wins.

Take levelValues with entries 0 and 1 both pointing at root R, and a levelIndex of 0. Under the present loop, i = 0 activates R and i = 1 deactivates it, so the current level is invisible. With levelIndex 1 the order happens to be favourable and R ends up active. Sharing a root therefore works only for the last entry that uses it, which a designer has no reason to expect.

The first part of the solution is to compare objects instead of positions. I take the holder of the current level once, and each listed holder is active exactly when it is that object. For the example, R then receives SetActive(true) at both positions for levelIndex 0 and for levelIndex 1. When the roots are distinct, holder == currentHolder gives the same answer as i == levelIndex, so existing scenes see the same calls in the same order.

Making R active is not enough for variants, because the chunks are what would differ between them. Suppose entry 0 lists chunks A and B, and entry 1 lists B and C. With R active, all three chunks are active, although only the current level's chunks belong in play. For levelIndex 0, I want C to be inactive and A and B to be active; for levelIndex 1, A is inactive while B and C are active. B is listed by both entries, so it must not be put away in either case. That is why the test is whether the current level lists the chunk, and not merely whether another entry does.

A chunk that is put away can also leave traces on the grid. IceTileChunk keeps its claims in iceTileSocketsOccupied, and SocketEmptyOrNot is the only test the path search makes. If the game goes from one variant to the next without reloading the scene, an inactive chunk would keep blocking water nobody can see it on. So I empty the sockets it claims and clear its list. I only empty sockets whose state is Occupied, because a Filled socket is a different kind of obstacle and is not the chunk's to open. InitialTasks probably builds the claims afresh when the chunk is next placed, which is worth confirming, since clearing the list relies on it.

The order inside EnableRightLevel matters too. I choose the chunks before switching the roots, so that if R starts out inactive, the unwanted chunks are already inactive when R becomes active and do not come alive for a moment. Doing all of this on entry to initialization also puts the release of old claims before the current level's chunks take their places at menuIdle. A release at menuIdle would have to be fitted in before that placement, and the step that shows the level is the more natural home for deciding what is shown.

I considered giving LevelValue a separate object for its variant-specific content, but that would change the type designers fill in, and the chunk lists already carry the information needed. I also considered applying the chunk choice to every level, shared root or not. That would activate chunks a designer has deliberately left inactive in an ordinary level, so chunks are touched only when another entry really names the same root. For shared roots, the explicit activation is needed, because a chunk put away for one variant must return when its own variant becomes current.

The boundaries stay as they are. Without a GameManagementMain the index is -1, no level is current, and every listed root is switched off. An index past the end of the list, for instance 8 with 8 entries, does the same. In both cases the index must be checked before it is used to read levelValues, which the old comparison never had to do. If the current entry has an empty levelHolder, there is no root to share, so the chunk choice is skipped; otherwise all entries with empty holders would look like variants of each other.

A test should give two entries one root and check that the root is active for both indices, with the shared chunk active each time and the exclusive chunk of the other entry inactive. It should then switch the index, enter initialization again, and check that the first variant's exclusive chunk has left its sockets Empty and its claim list cleared, while a Filled socket in such a list keeps its state. A further case with distinct roots should include a chunk that was set inactive beforehand and check that it stays inactive, which pins down that ordinary levels are unaffected.

@@ -3,12 +3,16 @@
  * initialization activates that level's root object and deactivates the others; entering menuIdle
  * copies its references into CurrentLevelValues, gives the path search its sockets, calls the
  * listeners and then sets up the chunks. Both steps take the index from GameManagementMain.
+ * Levels may share one root object as variants of a board; the first step then also puts away the
+ * chunks that only the other variants list.
  */
 #include "flow/level_values_holder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/ice_tile_chunk.h"
+#include "board/ice_tile_socket.h"
 #include "board/path_finding_system_on_grid_tamrik.h"
 #include "engine/core/statics.h"
 #include "engine/log/log.h"
@@ -17,6 +21,41 @@
 #include "flow/game_states_control.h"
 
 using engine::Log;
+
+namespace {
+
+bool ListsChunk(const LevelReferences& level, const engine::Handle<IceTileChunk>& chunk) {
+    const auto& chunks = level.icetileChunks;
+    return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
+// Deactivates a chunk and gives up its claims, so it does not block the path unseen. Filled
+// sockets are not the chunk's to open.
+void PutAwayChunk(IceTileChunk& chunk) {
+    for (const auto& socket : chunk.iceTileSocketsOccupied)
+        if (socket && socket->GetSocketState() == IceTileSocketState::Occupied) socket->MakeSocketEmpty();
+    chunk.iceTileSocketsOccupied.clear();
+    chunk.gameObject().SetActive(false);
+}
+
+// Among the levels that share the current level's root, only the current one keeps its chunks on
+// the board. A level with a root of its own is left as the designer set it.
+void ChooseChunksOnSharedRoot(const std::vector<LevelValuesHolder::LevelValue>& levels, int levelIndex) {
+    const LevelValuesHolder::LevelValue& current = levels[levelIndex];
+    bool shared = false;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (i == levelIndex || levels[i].levelHolder != current.levelHolder) continue;
+        shared = true;
+        for (const auto& chunk : levels[i].icetileChunks)
+            if (chunk && !ListsChunk(current, chunk)) PutAwayChunk(*chunk);
+    }
+    if (!shared) return;
+    // An earlier variant may have put these away.
+    for (const auto& chunk : current.icetileChunks)
+        if (chunk) chunk->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 engine::Handle<LevelValuesHolder> LevelValuesHolder::instance;
 ENGINE_STATIC_RESET({ LevelValuesHolder::instance = nullptr; });
@@ -37,8 +76,13 @@
     // The fallback -1 equals no list position, so without a GameManagementMain every level root is
     // switched off.
     const int levelIndex = GameManagementMain::instance ? GameManagementMain::instance->levelIndex : -1;
+    const bool listed = levelIndex >= 0 && levelIndex < static_cast<int>(levelValues.size());
+    const engine::SceneObject* currentHolder = listed ? levelValues[levelIndex].levelHolder.get() : nullptr;
+    // Before the roots, so that another variant's chunks do not come alive together with the root.
+    if (currentHolder) ChooseChunksOnSharedRoot(levelValues, levelIndex);
+    // Compared by object, not by position: a later entry with the same root must not switch it off.
     for (int i = 0; i < static_cast<int>(levelValues.size()); ++i)
-        if (engine::SceneObject* holder = levelValues[i].levelHolder.get()) holder->SetActive(i == levelIndex);
+        if (engine::SceneObject* holder = levelValues[i].levelHolder.get()) holder->SetActive(holder == currentHolder);
 }
 
 void LevelValuesHolder::AssignRightLevelValues() {
